The POSIX side of how names are written into messages is covered only by a short list of file names run through the programs. That leaves most bytes a name can hold untried, both for the suggested command words and for option values. The tests' own check of what is safe on a UTF-8 terminal is also too lenient: it accepts surrogates and some overlong forms. Hold the POSIX words to what a real shell reads back for every non-NUL byte, pin the edges of well-formed UTF-8, and try ill-formed names in the end-to-end and Windows cases too.

The weak spot is easiest to see in `safeForTerminal`. Its comment promises that a UTF-8 terminal gets only well-formed characters past U+009F. The code, however, checks only that the lead byte lies between 0xC2 and 0xF4, that the sequence is not cut short, that a 0xC2 lead is not followed by a C1 byte, and that the remaining bytes look like continuation bytes.

That misses three kinds of ill-formed sequence. Take the bytes ED A0 80, which encode a surrogate. The lead 0xED gives a length of 3, the 0xC2 condition does not apply, and A0 and 80 both pass the continuation mask, so `whole` is true and the helper reports the text as safe. E0 80 AF, an overlong slash, passes in the same way, and so does F4 90 80 80, which lies past U+10FFFF.

`utf8Length` in `message_text.h` is documented to refuse exactly those three kinds: no overlong form, no surrogate, nothing past U+10FFFF. So if the programs ever started to let a surrogate through, the test helper would agree with the mistake. A check that is looser than the contract it guards is worth tightening before I build more on it.

All of these cases can be told apart by the second byte, given the lead. I give the helper a lowest and a highest second byte: 0xA0 as the lowest after 0xC2 and 0xE0, 0x90 after 0xF0, and 0x80 otherwise; 0x9F as the highest after 0xED, 0x8F after 0xF4, and 0xBF otherwise. The 0xC2 row keeps the existing C1 rule. With these bounds, ED A0 80 fails because A0 is above 9F, and E0 80 AF fails because 80 is below A0.

A sequence that runs off the end of the text has to stay rejected without its second byte being read. I therefore take the second byte as 0 when the sequence is cut short, which is below every lower bound. The loop over the continuation bytes stays as it is and still covers the third and fourth bytes.

I could have had the helper call `fileio::utf8Length` instead. That would be shorter, but the helper would then share any mistake in the function whose output it judges. Keeping its own reading of UTF-8 is the point of it, and a new test can make the two readings confirm each other.

The second gap is the POSIX quoting itself. The names in `kNames` are good examples, but each one costs several program runs in two locales, so the list cannot grow to every byte. The functions behind the words, `posixCommandName` and `posixOptionValue`, can be called directly, so a sweep belongs in-process.

For the sweep I do not want to restate the quoting algorithm in the test. What matters is what a shell makes of the word. All the words therefore go onto one command line, `printf '%s\0'` prints each argument with a NUL behind it, and the output is split again. NUL is the one byte no argument can hold, so the split is unambiguous even for names with a newline. `paste` already picks bash when the command holds `$'`, and this one does.

Each byte from 1 to 255 goes in three positions: first, in the middle and last. In the middle it is followed by a 7, because an octal escape with a digit behind it is where a sloppy escape would swallow part of the name. For the ESC byte, the name x, ESC, 7.d88 has to come back with its 7 intact. The scratch folder also holds a file `xy7.d88`, because an unquoted pattern that matches nothing is passed through unchanged by the shell and would look correct; with that file present, `x*7.d88` left bare becomes another name.

A leading dash needs care in the expected words. A command name such as `-n.d88` is written `-- -n.d88`, which the shell reads as two words, while the option value is `./-n.d88`, one word. The expected list therefore gets `--` as an entry of its own. A lone `-` as an option value stays `-`, since it means standard output. A small table also pins the readable forms exactly, such as `'two words.d88'`, because a reader sees them in messages and the round trip alone would accept needless quoting there.

Beside the round trip, each word has to be safe to show. `safeForTerminal` allows a newline, because messages end with one, so the sweep checks separately that no word contains one. It also checks that a name is left bare exactly when it holds only the characters the header lists for that. An unneeded quote would still survive the shell, so within the sweep only this comparison would notice it.

The character test takes the first and last well-formed sequence around each boundary, together with the nearest ill-formed neighbours. It compares `utf8Length`, `shownAsIs`, `escapedText` and the tightened helper. The two C1 edges, C2 80 and C2 9F, are well formed and yet must not be shown, so length and shown count are separate columns. A few exact escapes follow: a newline becomes `$'\012'`, and the C1 pair becomes `$'\302\233'`. I keep to single characters there and leave longer runs to the shell comparison.

The ill-formed names also belong where the programs run. `kNames` gains an overlong form, a surrogate and an escape followed by a digit, and the started-by name gains a surrogate after its 0xFF byte. The overlong form and the surrogates are sequences the old helper would have let through, so its stricter form has something to judge. The Windows table gets the overlong form, the surrogate and the C1 control as well, each expected to give the placeholder, because its header promises that for any byte `escapedText` would escape.

The cost is modest. The sweep starts one shell per locale, and its command line is probably a few tens of kilobytes, which is below the usual Linux limit for a single argument. The three extra entries in `kNames` add a few program runs each. No existing check is loosened, and the helper only ever rejects more than before.

@@ -2,7 +2,8 @@
 // control byte or a byte the terminal cannot read, Japanese names stay
 // readable on a UTF-8 terminal, and a suggested command, pasted back into a
 // shell, names the same file (on Windows, in cmd.exe and PowerShell alike,
-// or no file at all).
+// or no file at all). The functions that write a name for sh and bash are held
+// to the same for every byte a name can hold.
 #include "image_builder.h"
 #include "message_text.h"
 #include "support/dumps.h"
@@ -34,6 +35,9 @@
     "c1\xc2\x9b" "31m.d88",                 // C1 CSI in UTF-8
     "latin1-\xe9t\xe9.d88",                 // not UTF-8
     "del\x7f.d88",
+    "over\xe0\x80\xaflong.d88",             // an overlong form
+    "sur\xed\xa0\x80rogate.d88",            // a surrogate
+    "esc\x1b" "7.d88",                      // a digit right after an escaped byte
 };
 
 bool utf8Locale(const RunOptions& options)
@@ -52,7 +56,12 @@
             continue;
         if (utf8 && byte >= 0xC2 && byte <= 0xF4) {
             const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            bool whole = i + length <= text.size() && !(byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+            // The second byte's range leaves out the C1 controls, the
+            // overlong forms, the surrogates and what lies past U+10FFFF.
+            const int low = byte == 0xC2 || byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            const int high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+            const int second = i + length <= text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            bool whole = second >= low && second <= high;
             for (std::size_t k = 1; whole && k < length; ++k)
                 whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             if (whole) {
@@ -83,6 +92,24 @@
 {
     const bool escapes = command.find("$'") != std::string::npos;
     return testsupport::runProgram(escapes ? "/bin/bash" : "/bin/sh", {"-c", command}, cwd, options);
+}
+
+// The arguments a shell makes of `words`, the end of a command line. Its
+// folder holds a file that x*7.d88 and x?7.d88 match, so that a pattern left
+// unquoted shows.
+std::vector<std::string> wordsRead(const std::string& words, const RunOptions& options)
+{
+    testsupport::TempDir dir;
+    testimg::writeFile((dir / "xy7.d88").string(), testimg::Bytes{1});
+    const RunResult r = paste("printf '%s\\0' " + words, dir.path(), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> read;
+    std::size_t at = 0;
+    for (std::size_t end = r.out.find('\0'); end != std::string::npos; end = r.out.find('\0', at)) {
+        read.push_back(r.out.substr(at, end - at));
+        at = end + 1;
+    }
+    return read;
 }
 
 TEST(MessageText, NamesAreSafeToReadAndTheSuggestedCommandsNameTheSameFile)
@@ -247,11 +274,131 @@
     for (const char* locale : {"C.UTF-8", "C"}) {
         RunOptions options;
         options.environment = {{"LC_ALL", locale}};
-        options.argv0 = "zanvo\x1b[2J\xff";
+        options.argv0 = "zanvo\x1b[2J\xff\xed\xa0\x80";
         const RunResult r = testsupport::runProgram(kTool, {}, dir.path(), options);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(safeForTerminal(r.err, utf8Locale(options))) << r.err;
         EXPECT_NE(r.err.find("Usage: zanvo"), std::string::npos) << r.err;
+    }
+}
+
+// What counts as a character a terminal can read: the first and the last
+// well-formed sequences around each boundary, and their nearest neighbours
+// that are none. The C1 controls are well formed and still not shown.
+TEST(MessageText, OnlyWellFormedCharactersPastTheControlsAreShownAsTheyAre)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length; // of the well-formed sequence, 0 when it is none
+        std::size_t shown;  // bytes that go out as they are to a UTF-8 terminal
+    };
+    const std::vector<Case> cases = {
+        {"a", 1, 1},
+        {"\x1b", 1, 0},
+        {"\x7f", 1, 0},
+        {"\xc2\x80", 2, 0}, // the first C1 control
+        {"\xc2\x9f", 2, 0}, // the last
+        {"\xc2\xa0", 2, 2},
+        {"\xdf\xbf", 2, 2},
+        {"\xe0\xa0\x80", 3, 3},
+        {"\xed\x9f\xbf", 3, 3}, // right before the surrogates
+        {"\xee\x80\x80", 3, 3}, // right after them
+        {"\xef\xbf\xbf", 3, 3},
+        {"\xf0\x90\x80\x80", 4, 4},
+        {"\xf4\x8f\xbf\xbf", 4, 4}, // U+10FFFF
+        {"\x80", 0, 0},             // continuation bytes alone
+        {"\xbf", 0, 0},
+        {"\xc0\xaf", 0, 0}, // overlong forms
+        {"\xc1\xbf", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xed\xa0\x80", 0, 0}, // surrogates
+        {"\xed\xbf\xbf", 0, 0},
+        {"\xf4\x90\x80\x80", 0, 0}, // past U+10FFFF
+        {"\xf5\x80\x80\x80", 0, 0},
+        {"\xff", 0, 0},
+        {"\xc2", 0, 0}, // cut short
+        {"\xef\xbf", 0, 0},
+        {"\xf0\x90\x80", 0, 0},
+    };
+    for (const auto& [bytes, length, shown] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(fileio::utf8Length(bytes), length);
+        EXPECT_EQ(fileio::utf8Length(bytes + "x"), length); // what follows changes nothing
+        EXPECT_EQ(fileio::shownAsIs(bytes, true), shown);
+        EXPECT_EQ(fileio::shownAsIs(bytes, false), bytes == "a" ? 1u : 0u);
+        EXPECT_EQ(static_cast<bool>(safeForTerminal(bytes, true)), shown > 0);
+        const std::string text = "<" + bytes + ">";
+        EXPECT_EQ(fileio::escapedText(text, true) == text, shown > 0);
+        EXPECT_TRUE(safeForTerminal(fileio::escapedText(text, true), true));
+        EXPECT_TRUE(safeForTerminal(fileio::escapedText(text, false), false));
+    }
+
+    const std::vector<std::pair<std::string, std::string>> escaped = {
+        {"two\nlines", "two$'\\012'lines"},
+        {"title\x1b]0;owned\x07", "title$'\\033']0;owned$'\\007'"},
+        {"c1\xc2\x9b" "31m", "c1$'\\302\\233'31m"},
+        {"latin1-\xe9t\xe9", "latin1-$'\\351't$'\\351'"},
+    };
+    for (const auto& [text, shown] : escaped)
+        EXPECT_EQ(fileio::escapedText(text, true), shown);
+}
+
+// The form for sh and bash, held to what a shell reads: every byte a name
+// can hold, first, last and before a digit (which an octal escape must not
+// take in), comes back as it was, as a command's name and as an option's
+// value. Only a name of plain characters goes without quotes.
+TEST(MessageText, PosixWordsAreReadBackAsTheNameWhateverItsBytes)
+{
+    struct Case {
+        std::string name, word, value;
+    };
+    const std::vector<Case> cases = {
+        {"../disks/disk_1+2@home,50%.d88", "../disks/disk_1+2@home,50%.d88", "../disks/disk_1+2@home,50%.d88"},
+        {"-n.d88", "-- -n.d88", "./-n.d88"},
+        {"two words.d88", "'two words.d88'", "'two words.d88'"},
+        {"$HOME.d88", "'$HOME.d88'", "'$HOME.d88'"},
+    };
+    for (const auto& [name, word, value] : cases) {
+        EXPECT_EQ(fileio::posixCommandName(name, true), word);
+        EXPECT_EQ(fileio::posixOptionValue(name, true), value);
+    }
+    EXPECT_EQ(fileio::posixOptionValue("-", true), "-"); // standard output
+
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+,:@%";
+    std::vector<std::string> names = kNames;
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& name : {c + "x.d88", "x" + c + "7.d88", "x.d88" + c})
+            names.push_back(name);
+    }
+    for (const bool utf8 : {true, false}) {
+        RunOptions options;
+        options.environment = {{"LC_ALL", utf8 ? "C.UTF-8" : "C"}};
+        std::string words;
+        std::vector<std::string> meant;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::PrintToString(name) + (utf8 ? " in UTF-8" : " in ASCII"));
+            const bool dash = name[0] == '-';
+            const std::string word = fileio::posixCommandName(name, utf8);
+            const std::string value = fileio::posixOptionValue(name, utf8);
+            for (const std::string& shown : {word, value}) {
+                EXPECT_TRUE(safeForTerminal(shown, utf8)) << shown;
+                EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+                words += shown + " ";
+            }
+            const bool bare = name.find_first_not_of(plain) == std::string::npos;
+            EXPECT_EQ(word == (dash ? "-- " : "") + name, bare) << word;
+            EXPECT_EQ(value == (dash ? "./" : "") + name, bare) << value;
+            if (dash)
+                meant.push_back("--");
+            meant.push_back(name);
+            meant.push_back((dash ? "./" : "") + name);
+        }
+        const std::vector<std::string> read = wordsRead(words, options);
+        ASSERT_EQ(read.size(), meant.size());
+        for (std::size_t i = 0; i < meant.size(); ++i)
+            EXPECT_EQ(read[i], meant[i]) << "word " << i << (utf8 ? " in UTF-8" : " in ASCII");
     }
 }
 
@@ -301,6 +448,9 @@
         {"a\"b.d88", none},
         {"tab\there.d88", none},
         {"latin1-\xe9t\xe9.d88", none},
+        {"over\xe0\x80\xaflong.d88", none},
+        {"sur\xed\xa0\x80rogate.d88", none},
+        {"c1\xc2\x9b" "31m.d88", none},
         {"dir x\\", none},
         {"", none},
     };
